The bot that plays the whole game in the tests reads the enemy and bullet tables up to the game's own limits, but it works out where that part ends separately in each pass, and in two different spellings. The enemy pass also walks its slots a second time just to remember their modes, and the boss pass looks up a slot's fight twice when the first lookup already settles the answer. Make this bookkeeping simple enough that the scanned range is decided once and reads the same everywhere. The recorded figures and every check must stay exactly as they are.

The bot keeps three records by scanning the game's tables: how many enemy bullets are live, how many enemy slots are taken, and which bosses are fighting. Each table is a fixed array together with a highest index to scan, EneShotMax for the bullets and EnemyMax for the enemies. So each pass first has to answer the same question: which slots from index 0 onward count, given that the limit must not run past the array.

At present that question is answered three times. LiveBullets puts both bounds into its loop condition, i <= g.EneShotMax and i < the size of g.EneShot. WatchSlots and WatchBosses instead compute last as the smaller of g.EnemyMax and the array size minus one, then loop while i <= last. The two forms agree, but a reader has to check that, because one uses an inclusive index and the other mixes an inclusive limit with an exclusive one. The int index also forces a static_cast to std::size_t at nearly every array access, which hides the short conditions that matter.

I want one small function that takes a table and its limit and returns the scanned part as a std::span. A span carries its own size, so the loops no longer handle limits at all, and it copies no elements. The program's headers already use std::span, so the language version allows it, and this file only needs its own include of the span header. A template over std::array's element type and size serves both tables, since the bullets and the enemies are arrays of different records.

I considered a function that returns only the last index. It would remove the repeated std::min, but every loop would keep its inclusive comparison and its casts. Returning the slots themselves removes both. A callback applied to each slot would be another option, but WatchBosses uses continue to skip a fight that is still going on, and that reads better in an ordinary loop.

The bounds need care, because the limit is inclusive while a span length is a count. The length is therefore max + 1, clamped between 0 and the array size. The enemy table has 41 entries and its limit starts at 30. Today last is min(30, 40) = 30, so slots 0 to 30 are visited; with the span the length is clamp(31, 0, 41) = 31, which is the same slots. With a limit of 100, the present code stops at index 40, and the clamp gives 41 entries, again the same. With a limit of -1, both visit nothing. Without the lower clamp, a limit below -1 would turn into a huge unsigned count, so that bound is not decoration.

WatchSlots has a second simplification. It walks the slots once to count spawned and taken, updates stage.MostSlots and takenBefore_, and then walks them again to copy each Mode into prevMode_. The counting loop reads prevMode_ only at the index it is currently on, and nothing between the two loops reads it. So each entry can be overwritten as soon as its comparison is done. The order inside the loop matters, though: the comparison with the previous mode has to come before the assignment, otherwise no spawn would ever be counted.

For example, take a slot whose previous mode is 0 and whose current Mode is 1. Now, the first loop raises spawned and taken by one each, and the second loop stores 1. In a single loop, the comparison still sees the stored 0, both counts rise by one, and then 1 is stored. On the next frame the slot is taken but not spawned, in either form.

In WatchBosses, the condition for opening a new fight searches fights_ again for the same slot. That search can never find anything. If the first lookup found a fight, the loop has either continued because the same boss is still there, or erased the entry. If it found none, nothing has inserted one since. So playbot::IsBoss(e) alone decides. Suppose a slot's recorded fight is for kind 40 and the slot now holds a live boss of kind 39: the old fight is closed and erased, and a new one is opened, exactly as today.

Indexing a span with std::size_t also affects fights_, whose key is an int slot number. Keeping int would mean a narrowing conversion at each lookup, so the key becomes std::size_t, the same type the map already uses for the position of the fight. The key is only a slot number and is never negative, so the order of the entries is unaffected. The member's comment about slot and fight remains true.

No new test case is needed, because this changes how the figures are gathered and not what they are. The existing whole-game tests pin the important outcomes: bosses that arrive and are destroyed, their order in each stage, and a slot count that stays below a full table. They should pass with their checks unchanged. Comparing the printed summaries before and after would be a useful further check, since the most-bullets figure is probably only reported and not asserted.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     MenuItem StartMode;   // Menu401 normal, Menu404 score attack
     bool Invincible;
 };
+
+// The part of a table the game scans: its slots 0 to `max`, `max` included, as far as the table goes.
+template <typename T, std::size_t N>
+std::span<const T> Scanned(const std::array<T, N>& table, int max) {
+    const int count = std::clamp(max + 1, 0, static_cast<int>(N));
+    return std::span<const T>(table).first(static_cast<std::size_t>(count));
+}
 
 double Seconds(int frames) {
     return frames * kFrameSeconds;
@@ -147,8 +155,7 @@
 private:
     static int LiveBullets(const GameState& g) {
         int n = 0;
-        for (int i = 0; i <= g.EneShotMax && i < static_cast<int>(g.EneShot.size()); ++i)
-            n += g.EneShot[static_cast<std::size_t>(i)].Flag == 1;
+        for (const EneShotRec& bullet : Scanned(g.EneShot, g.EneShotMax)) n += bullet.Flag == 1;
         return n;
     }
 
@@ -162,24 +169,23 @@
     // A slot free at the last frame's end and alive now was taken by a spawn of this frame; with
     // the slots still taken from before, that is how full the table got.
     void WatchSlots(const GameState& g, StageRun& stage) {
-        const int last = std::min<int>(g.EnemyMax, static_cast<int>(g.Enemy.size()) - 1);
+        const std::span<const EnemyInstance> slots = Scanned(g.Enemy, g.EnemyMax);
         int spawned = 0;
         int taken = 0;
-        for (int i = 0; i <= last; ++i) {
-            const EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
-            if (prevMode_[static_cast<std::size_t>(i)] == 0 && e.Mode == 1) ++spawned;
-            taken += e.Mode != 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int16_t mode = slots[i].Mode;
+            if (prevMode_[i] == 0 && mode == 1) ++spawned;
+            taken += mode != 0;
+            prevMode_[i] = mode;
         }
         stage.MostSlots = std::max(stage.MostSlots, takenBefore_ + spawned);
         takenBefore_ = taken;
-        for (int i = 0; i <= last; ++i)
-            prevMode_[static_cast<std::size_t>(i)] = g.Enemy[static_cast<std::size_t>(i)].Mode;
     }
 
     void WatchBosses(const GameState& g, StageRun& stage) {
-        const int last = std::min<int>(g.EnemyMax, static_cast<int>(g.Enemy.size()) - 1);
-        for (int i = 0; i <= last; ++i) {
-            const EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
+        const std::span<const EnemyInstance> slots = Scanned(g.Enemy, g.EnemyMax);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const EnemyInstance& e = slots[i];
             auto fight = fights_.find(i);
             if (fight != fights_.end()) {
                 BossFight& f = stage.Bosses[fight->second];
@@ -190,7 +196,8 @@
                     f.Left = true;
                 fights_.erase(fight);
             }
-            if (playbot::IsBoss(e) && fights_.find(i) == fights_.end()) {
+            // No fight is on record for this slot any more: a boss in it has just come.
+            if (playbot::IsBoss(e)) {
                 fights_[i] = stage.Bosses.size();
                 BossFight f;
                 f.Kind = e.Kind;
@@ -211,7 +218,7 @@
     std::unique_ptr<playbot::Pilot> pilot_;
     PlayRun run_;
     std::vector<StageRun> stages_;
-    std::map<int, std::size_t> fights_;  // slot -> its fight in the current stage
+    std::map<std::size_t, std::size_t> fights_;  // slot -> its fight in the current stage
     std::array<int16_t, 41> prevMode_{};
     int takenBefore_ = 0;
     int frame_ = 0;
